The board tests drive port B from outside with changes scheduled on the clock, but not with a switch or button moved by hand and reported through InputsChanged. We want a case showing that such a press and release reach port B's pins, the listeners and the version at the moment they are reported, and that a change already scheduled still arrives at its own time. Otherwise a late or lost press could go unnoticed.

TimedOutside stands in for the parts wired to the 8255's pins. Unless port A is an output, the value it puts on port B is portB_, and AdvanceTo sets portB_ from changes_ as entries come due. That models a conversion finishing or a press timing out, but not a person flipping a switch. The board's interface treats the second case separately: InputsChanged is documented as the call for a SET, a PRESS or the mouse, after which the pins follow now. The fake needs a way to change its value without consulting the schedule before a test can pin that promise down.

I give TimedOutside a small Set member that assigns portB_ and touches neither next_ nor changes_. A second PinDriver fake just for manual changes would also work, but it would repeat the Inputs logic and could not show a manual change and a scheduled one side by side. Faking a press as a scheduled entry would not do either, because the board would then learn of it through NextChange and AdvanceTo, which is the path this case must avoid. Set deliberately does not notify the board, so the test has to call InputsChanged itself, as the real parts are expected to.

The test uses a ManualClock starting at 1'000 and schedules one change, 0x0F at 2'000. At 1'250 it calls Set(0xFE) and then InputsChanged. The value 0xFE has only bit 0 clear, so PB0 must read low and PB1 high, and PB0 must still be reported as an input because the 8255 is not driving it. With the present fake there is no way to produce 0xFE at 1'250 except by listing it in changes_ beforehand or by making port A an output that port B follows. The release, Set(0xFF) at 1'300, follows the same route, so both edges of a short press are checked.

The recorder makes the timing strict. PortBRecorder keeps each new level of port B with its time, so the expected sequence is 0xFF at 1'000, 0xFE at 1'250, 0xFF at 1'300 and 0x0F at 2'000. If the board waited for the next access before applying a manual change, the release would replace the press unseen or the times would be wrong. I also check that the version has grown right after the first InputsChanged and before State is called, since the window relies on the version to know when to redraw.

The remaining edge is the interplay with the schedule. After the press, NextChange must still give 2'000. The clock then moves to 2'300 and CatchUp is called, which must stamp the scheduled change 2'000 rather than 2'300 and leave NextChange empty. I leave out the case where a scheduled change is already overdue when InputsChanged is called, because the interface's comment names Out, In, Reset and State as the calls that catch up first and does not mention InputsChanged. The program itself needs no change, as the test only holds it to what its interface already states.

@@ -566,6 +566,8 @@
         while (next_ < changes_.size() && changes_[next_].at <= nanoseconds)
             portB_ = changes_[next_++].portB;
     }
+    // Moved by hand, as a switch is: the board hears of it only through InputsChanged.
+    void Set(std::uint8_t portB) { portB_ = portB; }
     int asked = 0;
 
 private:
@@ -622,6 +624,38 @@
     EXPECT_EQ(board.State().pins[1][0].level, false);
     board.SetPinDriver(nullptr);
     EXPECT_EQ(board.State().pins[1][0].level, true);  // taken away: port B floats again
+}
+
+// A button pressed and let go by hand is on no schedule: InputsChanged alone tells the board.
+TEST(BoardOutside, AChangeByHandShowsWhenToldAndLeavesTheTimedOneInPlace)
+{
+    auto clock = std::make_shared<Board::ManualClock>(1'000);
+    VirtualBoard board(clock);
+    auto outside = std::make_shared<TimedOutside>(std::vector<TimedOutside::Change>{{2'000, 0x0F}});
+    auto recorder = std::make_shared<PortBRecorder>();
+    board.AddListener(recorder);
+    board.SetPinDriver(outside);
+    const auto before = board.Version();
+
+    clock->Advance(250);
+    outside->Set(0xFE);  // pressed: PB0 low
+    board.InputsChanged();
+    EXPECT_GT(board.Version(), before) << "the window has something to redraw";
+    const Board::Snapshot pressed = board.State();
+    EXPECT_FALSE(pressed.pins[1][0].level);
+    EXPECT_FALSE(pressed.pins[1][0].output) << "driven from outside, not by the 8255";
+    EXPECT_TRUE(pressed.pins[1][1].level);
+    EXPECT_EQ(board.NextChange(), 2'000);
+
+    clock->Advance(50);
+    outside->Set(0xFF);  // let go
+    board.InputsChanged();
+    clock->Advance(1'000);  // past the timed change
+    board.CatchUp();
+    const std::vector<std::pair<std::int64_t, std::uint8_t>> expected{
+        {1'000, 0xFF}, {1'250, 0xFE}, {1'300, 0xFF}, {2'000, 0x0F}};
+    EXPECT_EQ(recorder->seen, expected);
+    EXPECT_EQ(board.NextChange(), std::nullopt);
 }
 
 } // namespace Outside
